While a freehand stroke is being drawn, a sharp turn can leave its tip unpainted: the area repainted for the new segment misses the corner point that smoothing adds. The off-screen cache can also cut off the stroke's rim at its edge. Repaint area, live bounds and cache should cover everything each new segment paints. The cache may grow a pixel or two sooner than today.

`insertSmoothPath` adds up to three points to the path: `q` when `corner` is set, then `m`, and `p` when `last` is set. The box it repaints, `dirty`, is built only from `b` and the path's current position. That is enough while the stroke runs roughly straight, but after a reversal `q` lies beyond both of those points. `growLiveBounds` receives the same box, so the live bounds can miss the tip as well, although the room those bounds usually have to spare probably hides this most of the time.

Take `b` = (0, 0), `a` = (40, 0), `p` = (0, 8) and a pen of width 4. Then `m` is (20, 4) and `q` is (25, 1), and `corner` is true because the squared distance from `b` to `m` is 416. Today `dirty` spans x from -2 to 22, while a round join at `q` reaches 27. The tip therefore stays unpainted until something else repaints that spot. With `q` counted in, `dirty` spans -2 to 27.

The cache area does include `q`, but it is too tight in another way. It rounds each point to an integer and puts a square of half side `n` around it, which loses the fraction. With a pen of width 2 and `m.x()` at 10.4, `n` is 1 and the square covers pixel columns 9 and 10, yet the stroke reaches 11.4 and so paints into column 11. If the cache ends at column 10, `expandCachePix` has no reason to grow it and that rim is clipped. Segments are painted into the cache once, so the lost pixels do not come back by themselves.

I could add `q` to `dirty` and enlarge `n` separately, but two descriptions of the same segment are how they came to disagree. Instead I collect the points in a `QPolygonF`, take its bounding rectangle and widen it by half the pen width as now. The same box with one more unit on each side, which the live bounds already use for antialiasing, then also serves the cache through `toAlignedRect()`. In the second example its last column is 12. `squareAround` has no purpose left and goes. `updateLive` keeps the box without the extra unit, so a segment without a corner repaints what it does today.

A horizontal or vertical segment still gives a box with no height or width, so the two checks against 1e-8 stay. `q` must count only when `corner` is set, since otherwise it is not in the path. Refused cache growth is handled as before. A test should draw a stroke that reverses sharply and check that the live bounds hold every path point widened by half the pen width. Another should bring a stroke to a fractional position at the cache edge and check that the cache has grown past the stroke's rim.

@@ -38,11 +38,6 @@
     c.setAlpha(255);
     pen.setColor(c);
     return pen;
-}
-
-QRect squareAround(const QPoint& c, int n)
-{
-    return QRect(c.x() - n, c.y() - n, 2 * n, 2 * n);
 }
 
 } // namespace
@@ -604,23 +599,32 @@
         m_strokePath.lineTo(p);
 
     const double w = pen().widthF();
-    QRectF dirty = QRectF(b, m_strokePath.currentPosition()).normalized();
+    // Every point the path gained, and the one it went on from: after a
+    // sharp turn q lies outside the box of b and m.
+    QPolygonF touched;
+    touched << b;
+    if (corner)
+        touched << q;
+    touched << m;
+    if (last)
+        touched << p;
+    QRectF dirty = touched.boundingRect();
     if (dirty.width() < 1e-8)
         dirty.setWidth(1);
     if (dirty.height() < 1e-8)
         dirty.setHeight(1);
     dirty.adjust(-w / 2, -w / 2, w / 2, w / 2);
+    // A unit further on each side for antialiasing.
+    const QRectF reached = dirty.adjusted(-1, -1, 1, 1);
     if (m_creating)
-        growLiveBounds(dirty.adjusted(-1, -1, 1, 1));
+        growLiveBounds(reached);
     updateLive(dirty);
 
     bool ok = true;
     if (!last && !m_cachePix.isNull()) {
-        const int n = std::max(1, int(w / 2 + 0.5));
-        QRect area = squareAround(roundAway(b), n).united(squareAround(roundAway(m), n));
-        if (corner)
-            area = area.united(squareAround(roundAway(q), n));
-        if (expandCachePix(area)) {
+        // In whole pixels: a segment is painted into the cache once, so
+        // what falls outside it then is lost.
+        if (expandCachePix(reached.toAlignedRect())) {
             if (m_pendingSegments.isEmpty())
                 m_pendingSegments << b;
             if (corner)
